In the hue and saturation effect, the arithmetic that takes a colour's largest and smallest component to lightness and saturation, and the arithmetic that takes those two back to the anchors m1 and m2, is written out twice: once in RgbToHsl and HslToRgb, and again in MakePairTerms. Both copies must round identically, or the effect stops matching the conversions it is defined by, and nothing but care keeps them in step. Each of these two calculations should be stated in one place and used by both paths. Every result must stay exactly as it is today.

RgbToHsl computes l0 from max and min, handles black and grey, and then computes s0 with a choice at l0 <= 0.5. MakePairTerms computes the same l0, the same d and the same s0 with the same choice, only nested as positive conditions instead of early returns. HslToRgb and MakePairTerms then both turn lightness and saturation into m2, m1 and sv. So the same formulas exist twice, in two different shapes.

The duplication matters because of the rounding. Several intermediate values are deliberately stored as float between double steps: d, L, S, m2, m1 and sv. If someone moves one cast in one copy, the code still compiles and most colours still look right, but a few bytes differ by one. The header promises that AdjustHueSaturation gives the same bytes as the step-by-step conversions, so the two copies are one contract written down twice.

The natural cut follows what depends on what. Lightness, saturation and the reciprocal of the spread depend only on the largest and smallest components. The anchors depend only on saturation and lightness. I therefore want two small helpers in the first anonymous namespace, ToneOf(max, min) and AnchorsOf(S, L), each returning a small struct. Both can use D, which is defined just above them.

A more obvious alternative is to have MakePairTerms call RgbToHsl and HslToRgb directly. That does not work well, because RgbToHsl needs all three components and HslToRgb also needs a hue and returns rounded integers, whereas MakePairTerms needs m1, m2 and the product of m2 and sv before any hue is known. It would have to invent a middle component and would still lack the values it wants. Splitting at the point where the hue enters avoids that.

I leave the hue itself alone. RgbToHsl picks the largest component with a tolerance and builds h6 from rc, gc and bc, and MakePairTerms does nothing of the kind, so there is no second copy of that step in it. Folding hue selection into the shared helper would also make the helper depend on all three components, which is exactly what the per-pair calculation must not do.

Black and grey need care in RgbToHsl. Today black sets H, S and L to 0, while a grey sets S and L but does not touch H. ToneOf returns zeros for black and only a lightness for a grey, and in both cases inverseSpan stays 0. RgbToHsl can then assign S and L unconditionally, return early when inverseSpan is not positive, and set H to 0 only when L is not positive.

That last test is equivalent to the present l0 <= 0 test. When l0 is at or below 0, the helper leaves the lightness at 0, so H becomes 0. When l0 is above 0, it comes from byte fractions that are multiples of kByteToUnit, so l0 * 100 is far from underflowing in a float and L is positive. I put a short comment on this branch, because leaving H unwritten for a grey looks like an oversight to anyone who does not know it is intended.

As an example, take red 128, green 128, blue 128 with H holding 77 before the call. The present lines give l0 of about 0.50196 and d of 0, so S becomes 0, L becomes about 50.196 and H stays 77. With the helper, the tone has that same lightness, a saturation of 0 and an inverseSpan of 0. The early return is taken, L is above 0, and H is still 77.

On the way back, HslToRgb sets all three outputs to 0 and returns when m2 <= 0. This is reachable with a lightness above 0 if a caller passes a negative saturation: S of -200 and L of 50 give m2 of -0.5. AnchorsOf returns its default zeros in that case, so HslToRgb sees an m2 of 0 and still returns black. MakePairTerms has the same early exit today, and with zero anchors its two byte values come out as 0 as well.

The struct carries the product of m2 and sv rather than sv itself. HslToRgb multiplies f by that product, already grouped in parentheses, and MakePairTerms stores it as anchorSpan, so both want the same number. Two float significands of 24 bits multiply into at most 48 bits, which a double holds exactly, so computing the product inside the helper cannot change any later rounding.

For the pair path, take the largest byte 255, the smallest byte 0 and a saturation shift of -50. The present lines give S of 100 and L of about 49.9999, then S of 50 after the shift, m2 of about 0.75 and m1 of about 0.25. These round to m2Byte 191 and m1Byte 64. With the helpers the same operations run in the same order with the same casts, so the bytes are again 191 and 64, and anchorSpan is still about 0.5.

The saturation shift with its cut to 0 and 100 stays in MakePairTerms, between the two helper calls. It belongs to the adjustment and not to either conversion, and HslToRgb must keep accepting saturations outside that range without clamping. If the cut moved into AnchorsOf, direct calls with a saturation above 100 would start giving different colours. I also leave PairTerms as it is and copy the fields over, so whatever reads the pair terms probably needs no attention.

Cost should not be a concern. The helpers are small functions local to this source file that return small structs by value, so the compiler can inline them. MakePairTerms still does the same divisions as before for each pair. The RgbToHsl assignments to S and L simply happen before the hue is computed instead of after it, and the hue code reads neither of them.

A test should pin equality rather than closeness. The most useful one compares AdjustHueSaturation with RgbToHsl, the shifts and HslToRgb over a full colour cube for several shifts, including strong positive and negative saturation. Beside it, direct checks should cover a grey leaving H untouched, black setting H to 0, pure red giving an H of 360, and HslToRgb returning black for a saturation of -200 at a lightness of 50. They should all hold both before and after this work, because no result is meant to move.

@@ -41,6 +41,49 @@
     return static_cast<double>(value);
 }
 
+// The part of the way to hue, saturation and lightness that depends only on the largest and the
+// smallest component fraction of a colour. Black has every member 0, a grey all but its lightness.
+struct Tone {
+    float saturation = 0;    // percent
+    float lightness = 0;     // percent
+    double inverseSpan = 0;  // 1 / (max - min), the difference stored in single precision
+};
+
+Tone ToneOf(float max, float min) {
+    Tone tone;
+    const double l0 = (D(max) + D(min)) * 0.5;
+    if (l0 <= 0) return tone;
+    tone.lightness = static_cast<float>(l0 * 100);
+    const auto d = static_cast<float>(D(max) - D(min));
+    if (d <= 0) return tone;
+    const double s0 = l0 <= 0.5 ? D(d) / (D(max) + D(min)) : D(d) / (2.0 - D(max) - D(min));
+    tone.saturation = static_cast<float>(s0 * 100);
+    tone.inverseSpan = 1.0 / D(d);
+    return tone;
+}
+
+// The part of the way back that does not depend on the hue: the anchors m1 and m2, between which
+// the third component moves. Every member is 0 when m2 would be 0 or less, which means black.
+struct Anchors {
+    float m1 = 0;
+    float m2 = 0;
+    double span = 0;  // m2 x sv, exact in double precision
+};
+
+// S and L in percent; neither is clamped.
+Anchors AnchorsOf(float S, float L) {
+    Anchors anchors;
+    const double l = D(L) * 0.01;
+    const double s = D(S) * 0.01;
+    const auto m2 = static_cast<float>(l <= 0.5 ? l * (1 + s) : l + s - l * s);
+    if (m2 <= 0) return anchors;
+    anchors.m2 = m2;
+    anchors.m1 = static_cast<float>(2 * l - D(m2));
+    const auto sv = static_cast<float>((D(m2) - D(anchors.m1)) / D(m2));
+    anchors.span = D(m2) * D(sv);
+    return anchors;
+}
+
 }  // namespace
 
 void RgbToHsl(std::int32_t red, std::int32_t green, std::int32_t blue, float& H, float& S,
@@ -54,22 +97,16 @@
     float min = r < g ? r : g;
     if (b < min) min = b;
 
-    const double l0 = (D(max) + D(min)) * 0.5;
-    if (l0 <= 0) {
-        H = 0;
-        S = 0;
-        L = 0;
+    const Tone tone = ToneOf(max, min);
+    S = tone.saturation;
+    L = tone.lightness;
+    if (tone.inverseSpan <= 0) {
+        // Black sets the hue as well; a grey leaves it as the caller had it.
+        if (L <= 0) H = 0;
         return;
     }
-    const auto d = static_cast<float>(D(max) - D(min));
-    if (d <= 0) {
-        S = 0;
-        L = static_cast<float>(l0 * 100);
-        return;
-    }
-    const double s0 = l0 <= 0.5 ? D(d) / (D(max) + D(min)) : D(d) / (2.0 - D(max) - D(min));
-
-    const double inverse = 1.0 / D(d);
+
+    const double inverse = tone.inverseSpan;
     const auto rc = static_cast<float>((D(max) - D(r)) * inverse);
     const auto gc = static_cast<float>((D(max) - D(g)) * inverse);
     const auto bc = static_cast<float>((D(max) - D(b)) * inverse);
@@ -84,25 +121,19 @@
         h6 = r == min ? 3.0 + D(gc) : 5.0 - D(rc);
     }
     H = static_cast<float>(h6 * 60);
-    L = static_cast<float>(l0 * 100);
-    S = static_cast<float>(s0 * 100);
 }
 
 void HslToRgb(float H, float S, float L, std::int32_t& red, std::int32_t& green,
               std::int32_t& blue) {
     const double h = D(H) / 360;
-    const double l = D(L) * 0.01;
-    const double s = D(S) * 0.01;
-    const auto m2 = static_cast<float>(l <= 0.5 ? l * (1 + s) : l + s - l * s);
+    const auto [m1, m2, span] = AnchorsOf(S, L);
     red = green = blue = 0;
     if (m2 <= 0) return;
-    const auto m1 = static_cast<float>(2 * l - D(m2));
-    const auto sv = static_cast<float>((D(m2) - D(m1)) / D(m2));
 
     const double x = h * 6;
     const double k = std::floor(x);
     const double f = D(static_cast<float>(x)) - k;
-    const double v = f * (D(m2) * D(sv));
+    const double v = f * span;
     const auto mid1 = static_cast<float>(D(m1) + v);
     const auto mid2 = static_cast<float>(D(m2) - v);
 
@@ -152,23 +183,12 @@
 
 PairTerms MakePairTerms(unsigned maxByte, unsigned minByte, std::int32_t saturationShift) {
     const std::array<float, 256>& unit = UnitTable();
-    const float max = unit[maxByte];
-    const float min = unit[minByte];
     PairTerms terms;
 
     // The way there, without the hue (RgbToHsl).
-    float S = 0;
-    float L = 0;
-    const double l0 = (D(max) + D(min)) * 0.5;
-    if (l0 > 0) {
-        const auto d = static_cast<float>(D(max) - D(min));
-        L = static_cast<float>(l0 * 100);
-        if (d > 0) {
-            const double s0 = l0 <= 0.5 ? D(d) / (D(max) + D(min)) : D(d) / (2.0 - D(max) - D(min));
-            S = static_cast<float>(s0 * 100);
-            terms.inverseSpan = 1.0 / D(d);
-        }
-    }
+    const Tone tone = ToneOf(unit[maxByte], unit[minByte]);
+    terms.inverseSpan = tone.inverseSpan;
+    float S = tone.saturation;
 
     // The saturation shift.
     S = static_cast<float>(D(S) + saturationShift);
@@ -176,14 +196,10 @@
     if (S < 0) S = 0;
 
     // The way back up to the hue (HslToRgb).
-    const double l = D(L) * 0.01;
-    const double s = D(S) * 0.01;
-    const auto m2 = static_cast<float>(l <= 0.5 ? l * (1 + s) : l + s - l * s);
-    if (m2 <= 0) return terms;
-    terms.m2 = m2;
-    terms.m1 = static_cast<float>(2 * l - D(terms.m2));
-    const auto sv = static_cast<float>((D(terms.m2) - D(terms.m1)) / D(terms.m2));
-    terms.anchorSpan = D(terms.m2) * D(sv);
+    const Anchors anchors = AnchorsOf(S, tone.lightness);
+    terms.m1 = anchors.m1;
+    terms.m2 = anchors.m2;
+    terms.anchorSpan = anchors.span;
     terms.m1Byte = ClampToByte(RoundToInt32(D(terms.m1) * 255));
     terms.m2Byte = ClampToByte(RoundToInt32(D(terms.m2) * 255));
     return terms;
